On Linux, once the running executable's file is deleted or replaced, for instance by an update, runningExecutablePath() returns its path with " (deleted)" at the end, which names no file. It should return the path the executable had, so that callers can still use it.

runningExecutablePath() reads the symbolic link /proc/self/exe and hands the target on unchanged. Linux appends " (deleted)" to that target once the file the process was started from is unlinked, and installing a new version by renaming it over the old one does exactly that. read_symlink still succeeds in this case, so error is not set and the suffixed text goes out as if it were a real path. Callers use the result as a file name: the build command passes it to runBuildCommand, and a benchmark copies the executable from it. Such a use fails after an update, although a good file lies at the original path.

The suffix comes from the system, so I want to take it off where the link is read and not in each caller. Cutting it unconditionally would be wrong, because a file may really have a name ending in " (deleted)". I therefore look at the path first and cut the suffix only when the file system reports the suffixed path as not found. I use status() and compare its type with not_found, because exists() also returns false when the lookup fails for another reason. In that case I prefer to keep the path as the system gave it.

Take a process started from /opt/app/runner whose file is then replaced. At present the result is "/opt/app/runner (deleted)"; with the change it is "/opt/app/runner", which names the new file. If the file is deleted and not replaced, the result is the same text, which is still where the executable was. A running /opt/app/runner (deleted) that exists under that very name keeps its full name. If that file is deleted, the link ends in the suffix twice and only one is cut. One ambiguity remains: if an unrelated file exists at the suffixed path, the suffix stays.

The comparison belongs on the native path, before fromFileSystemPath converts it to the program's own encoding. A failed read still gives the empty text. A test should start a copy of a small program, delete or replace that copy while it runs, and check the path it then reports. A second case should run a copy whose real name ends in " (deleted)" and expect that name back whole.

@@ -84,6 +84,22 @@
     return descriptor;
 }
 
+// What Linux puts after the target of /proc/self/exe once the file that the
+// process was started from is deleted or replaced.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// The path of an executable without the mark of a deleted file. The mark is
+// kept unless the marked path is missing: it may be part of a real file name.
+std::filesystem::path withoutDeletedMark(const std::filesystem::path& path) {
+    const std::string& text = path.native();
+    if (!text.ends_with(deletedMark))
+        return path;
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found)
+        return path;
+    return text.substr(0, text.size() - deletedMark.size());
+}
+
 // Whether an entry of the temporary directory is a real directory of ours.
 bool isOwnDirectory(const std::filesystem::path& path) {
     struct stat status {};
@@ -113,7 +129,7 @@
 std::string runningExecutablePath() {
     std::error_code error;
     const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : fromFileSystemPath(path);
+    return error ? std::string() : fromFileSystemPath(withoutDeletedMark(path));
 }
 
 std::string createPrivateTemporaryDirectory() {
